The add cases of the bookmark list test can pass when a bookmark ends up in the wrong place. Once a book is shown with no chapter chosen, the fixture still has the previous document's bookmarks listed, and the cases compare only the number of entries before and after. They also read only the bookmark file of the captured document, so a line written into another document's file goes unnoticed. The test should start from the list that really belongs to what is shown, state exactly which bookmarks are listed afterwards, and confirm that the other bookmark files stay untouched.

The fault starts in `show`. It sets `m_shown`, calls `watch`, and calls `list` only for a PDF or when `chapter` is 0 or more. For a book with no chapter it does nothing to the list, so whatever the previous call listed stays there. `BookmarkList` is filled when asked, through `list` or `clear`, so the fixture has to ask for the empty state itself.

The row "other document since" runs into this. It shows `a.pdf`, whose bookmark file holds `旧［1］`, then captures the place, then shows `b.VELM` with no chapter. Under the present lines the list probably still holds `旧［1］` from the PDF while `m_shown` is the book. `before` is then 1, the size after `add` is 1, and the check passes. The row is meant to prove that a PDF's page does not turn up in a book's list, yet it accepts a list that already shows a PDF's bookmark.

The size check is weak in the other rows too. For the "PDF" row it accepts any list that grows by one, whatever the entries are and in whatever order. The signal check does cover the announced entry, but `added` says nothing about what `entries()` holds. I want each row to state the list itself: `旧=旧［1］,名=名［12］` for the PDF, `名=名［12］` for the chapter rows that are listed, and an empty text for the rest. The old plain line has no chapter prefix, so it does not belong to any chapter's list.

I replace the `bool` in `Addition` with that text instead of keeping both. A separate flag would repeat what the text already says and could contradict it. The expected signal follows from whether the text contains `名`, so the `added` check stays as strict as it is today. I could instead save the text of the list before `add` and compare against that plus the new entry, but the expectation would then come from the same stale list and would not expose it.

In `show`, an `else` branch that calls `clear` is enough. With it, "other document since" starts from an empty list and must end with one. The alternative is to call `list` unconditionally, but that would rest on what `list` does for a book with no chapter, which the header does not spell out, whereas it says plainly that `clear` lists none. `clear` probably emits `changed`, and the test that rewrites a book's bookmarks before a chapter is chosen expects no events after its rewrite. I therefore empty `m_events` right after that `show`, so the check covers the rewrite alone.

The second gap is on disk. After `add`, the test reads only the `.ini` beside the captured document. If `add` wrote the line into `a.ini` and also into `b.ini` in the "other document since" row, the comparison with `plain` would still pass. I compare each of the other two bookmark files with the `旧［1］` line it was set up with. For `missing/a.pdf` the captured file is none of the three, so all three are compared.

That same row expects an empty text for its bookmark file, and an empty file would satisfy that just as well as no file. The header says `NotWritten` means the file could not be written, so I also compare the file's existence with whether any text is expected. In the other rows the file must exist, including the three where `add` is refused and `old` has to survive.

One situation deserves its own row: the chapter is captured, and by the time OK is pressed the same book is shown with no chapter chosen. With `b.VELM`, chapter 1 and `b.VELM` again as `since`, the line `{1}二&名［12］` must still reach the file, because the captured place decides that. The list must stay empty, because it no longer shows that chapter. This follows from the header, which lists an added bookmark only while that document and chapter are still shown. It also exercises the new branch of `show` on a single document.

@@ -26,7 +26,7 @@
         return TestFiles::write(file(name), bytes) ? file(name) : QString();
     }
     // `path` shown, with `chapter` chosen in a book, and its bookmarks listed as the session
-    // lists them.
+    // lists them: none in a book before a chapter is chosen, whatever was listed until then.
     void show(const QString &path, int chapter = -1)
     {
         m_shown = OpenDocument::of(path);
@@ -36,6 +36,8 @@
         m_list->watch();
         if (m_shown.isPdf() || chapter >= 0)
             m_list->list();
+        else
+            m_list->clear();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -44,7 +46,7 @@
     QStringList m_events;
     const QByteArray m_one = TestFiles::pdfLike(1000, 1);
     const QByteArray m_two = TestFiles::pdfLike(250, 2);
-    using Addition = std::tuple<QString, int, QString, BookmarkList::AddResult, QString, bool>;
+    using Addition = std::tuple<QString, int, QString, BookmarkList::AddResult, QString, QString>;
     using Rewrite = std::tuple<QString, QString, QString, QString>;
 
 private slots:
@@ -66,29 +68,33 @@
     // The bookmark goes where its page was captured, and is listed only while that place is
     // shown. Each case: the document, the chapter chosen before the capture (-1 none), what is
     // shown by the time OK is pressed (or the book made anew with these chapters), the result, the
-    // bookmark file, whether it is listed.
+    // bookmark file ("" none), what is listed then ("" nothing). The bookmark files of the other
+    // documents stay as they were.
     void add_data()
     {
         using Result = BookmarkList::AddResult;
         const QString old = "旧［1］\r\n", plain = "旧［1］\r\n名［12］\r\n",
                       inChapter = "旧［1］\r\n{1}二&名［12］\r\n";
+        const QString newOnly = "名=名［12］", oldAndNew = "旧=旧［1］,名=名［12］";
         QTest::addColumn<Addition>("row");
-        QTest::newRow("PDF") << Addition{"a.pdf", -1, "", Result::Added, plain, true};
-        QTest::newRow("chapter") << Addition{"b.VELM", 1, "", Result::Added, inChapter, true};
-        QTest::newRow("no chapter") << Addition{"b.VELM", -1, "", Result::NoChapter, old, false};
-        QTest::newRow("no document") << Addition{"c.txt", -1, "", Result::NoDocument, old, false};
+        QTest::newRow("PDF") << Addition{"a.pdf", -1, "", Result::Added, plain, oldAndNew};
+        QTest::newRow("chapter") << Addition{"b.VELM", 1, "", Result::Added, inChapter, newOnly};
+        QTest::newRow("no chapter") << Addition{"b.VELM", -1, "", Result::NoChapter, old, ""};
+        QTest::newRow("no document") << Addition{"c.txt", -1, "", Result::NoDocument, old, ""};
         QTest::newRow("other document since")
-            << Addition{"a.pdf", -1, "b.VELM", Result::Added, plain, false};
+            << Addition{"a.pdf", -1, "b.VELM", Result::Added, plain, ""};
         QTest::newRow("other chapter since")
-            << Addition{"b.VELM", 1, "0", Result::Added, inChapter, false};
+            << Addition{"b.VELM", 1, "0", Result::Added, inChapter, ""};
+        QTest::newRow("no chapter chosen since")
+            << Addition{"b.VELM", 1, "b.VELM", Result::Added, inChapter, ""};
         QTest::newRow("same chapter again")
-            << Addition{"b.VELM", 1, "1", Result::Added, inChapter, true};
+            << Addition{"b.VELM", 1, "1", Result::Added, inChapter, newOnly};
         QTest::newRow("cannot be written")
-            << Addition{"missing/a.pdf", -1, "", Result::NotWritten, "", false};
+            << Addition{"missing/a.pdf", -1, "", Result::NotWritten, "", ""};
         QTest::newRow("chapter moved since")
-            << Addition{"b.VELM", 1, "二一", Result::Added, "旧［1］\r\n{0}二&名［12］\r\n", false};
+            << Addition{"b.VELM", 1, "二一", Result::Added, "旧［1］\r\n{0}二&名［12］\r\n", ""};
         QTest::newRow("chapter removed since")
-            << Addition{"b.VELM", 1, "一", Result::ChapterGone, old, false};
+            << Addition{"b.VELM", 1, "一", Result::ChapterGone, old, ""};
     }
     void add()
     {
@@ -108,15 +114,20 @@
                   since == "一" ? bookOf({{"一", m_one}}) : bookOf({{"二", m_two}, {"一", m_one}}));
         else if (!since.isEmpty())
             show(path, since.toInt());
-        const qsizetype before = m_list->entries().size();
         m_events.clear();
 
         QCOMPARE(m_list->add("名", 12, captured), result);
         const QString ini =
             QFileInfo(path).path() + "/" + QFileInfo(path).completeBaseName() + ".ini";
         QCOMPARE(TestFiles::read(ini), encode(written));
-        QCOMPARE(m_events, listed ? QStringList{"added 名=名［12］"} : QStringList{});
-        QCOMPARE(m_list->entries().size(), before + (listed ? 1 : 0));
+        QCOMPARE(QFile::exists(ini), !written.isEmpty());
+        for (const QString name : {"a.ini", "b.ini", "c.ini"}) {
+            if (file(name) != ini)
+                QCOMPARE(TestFiles::read(file(name)), encode("旧［1］\r\n"));
+        }
+        QCOMPARE(m_events,
+                 listed.contains("名") ? QStringList{"added 名=名［12］"} : QStringList{});
+        QCOMPARE(listedIn(m_list->entries()), listed);
     }
 
     // What Save writes, and the PDF's list filled afresh from it; without a bookmark file the
@@ -160,6 +171,7 @@
         const QString path = write("b.VELM", bookOf({{"一", m_one}, {"二", m_two}}));
         write("b.ini", encode("{1}二&甲［1］\r\n"));
         show(path);
+        m_events.clear();
         const auto fileLines = [path] { return Module1::ReadBookmarkFileLines(path); };
         QVERIFY(m_list->rewrite(path, fileLines(), "{1}二&乙［2］"));
         QVERIFY(m_events.isEmpty());
